When something goes wrong around a player's request, the browser shows nothing. A pane command that fails outside its handler, an action of a shell window that ends in an exception, and a document that may not be opened in a browser tab leave at most a line on standard error, which someone playing in a browser does not read. The click simply seems dead. The player should get a warning box in each of these three cases, without the game pausing for an answer and without identical warnings piling up. The existing notice about too many open boxes must keep working as it does.

Three failures end without a word to the player. In run_command, the catch (...) around router writes "a command failed outside its handler" through host_log and replaces the result with an empty RouteResult. In open_document, a path for which document_url gives nothing is only logged. In ui_action, an exception from handle_ui_action leaves the function without anything being sent to the hub. The player presses something and sees no reaction.

The command case is the most uneven of the three. The comment in that catch block says that the router reports a failing handler itself, so an ordinary handler error does reach the player. Only what fails around the handler stays hidden, although from the player's side the two look alike.

The file already has the right kind of box for this. too_many_boxes puts up a warning whose waited flag is false: it is not counted in waiting_boxes_, no nested loop runs for it, and hub_.add_box makes it part of the state that a reconnecting shell receives. I want the three failures to use the same mechanism, so the construction of that box moves out of too_many_boxes into a shared helper, add_notice.

The obvious alternative is to call message, as the rest of the game does. I reject it because message waits for the answer. A failed command would then hold its caller, and a browser navigation would finish only after the box is closed. It would also count as a waiting box, so the player's other navigations would be refused until then. A failure report should not stop the game, and nothing in these three places needs the answer.

Since no new member function can be declared without touching the class, add_notice is a free function in the unnamed namespace. It takes the map of boxes, the id counter and the hub. WaitingBox is a private type, but a parameter declared as auto& deduces the map's type, and the function never has to name the element type. The code already depends on C++20 through its headers, so the abbreviated template is available.

Repetition needs care. An engine navigation that a timer asks for can fail again and again, and a fresh box each time would bury the player. I therefore identify a notice by its text and add none while one with the same text still stands. The text goes into the box's value field. That field is free here, because answer_box stores an answer in it only after the branch for boxes that are not waited for has returned.

With several different notices possible, notice_open_ needs a second look. Today answer_box clears it for any box whose waited flag is false, which is correct while the notice about refused commands is the only such box. Once a failure notice can stand beside it, dismissing the failure notice would clear the flag while the refusal notice is still there. So answer_box now clears the flag only if the stored text is kTooManyBoxes, and it makes that comparison before erasing the entry, because b refers into the map.

The position of the call in run_command matters too. Building a box allocates memory and can throw. If I did that inside the catch block, a second exception would skip contexts_.pop_back() and leave a stale entry on the stack, and navigate uses that stack to decide whether a request belongs to a running command. So the catch block only sets a local failed flag, and the notice goes up after the entry has been popped.

The outcome of a failed command stays as it is. The result is still an empty RouteResult, and a navigation that the command asked for before it failed still becomes its redirect. For that reason the text says that the command was not carried out completely, and it does not promise that the page is unchanged.

For ui_action, I catch the exception, add the notice and throw the same exception again. The host posts these actions to the game thread, and the loop hands exceptions from its tasks to on_error, so swallowing the exception here would take a report away from that path. As now, refresh_open_windows does not run after a failure. It still has to be checked that the host's on_error does not show a box of its own; it probably only logs, and in that case the player sees exactly one warning.

Take open_document("settings.set"), a path that is not among the files served to the browser. Under the present lines, host_log writes its sentence and the hub receives nothing. Under the new lines the log sentence is the same, and the hub also receives a box event of kind "warning" with the document text. If next_box_id_ is 1 at that moment, the box gets id 1. A second call before the player answers only logs, and answer_box(1, true) returns 204 and removes the box, after which another failure can show the warning again.

Now take a router that throws for "about:page", called through browser_navigation. Today the pane keeps its page, the request gets its answer, and only standard error knows why. With the change the request gets the same answer at the same point, since nothing waits, and one warning arrives through the event stream. If the same command fails five times while that warning stands, there is still one box. A window action that fails meanwhile adds a second box, because its text differs.

The refusal notice itself must not change for anyone. Its event keeps the same type, kind, title and text, it still takes the next id, and notice_open_ still guards it. The callers under test that answer a box by number are unaffected as long as none of these failures happens first, since only a failure takes an extra id.

A test should pin down four things. A throwing router gives one warning event and still leaves the pane's request answered without running the loop. Two failures in a row give one box, and a failure after the answer gives a new one. An exception from a window action still reaches the caller of ui_action. And with both a refusal notice and a failure notice standing, answering the failure notice must not let a further refused command add a second refusal notice.

@@ -3,9 +3,10 @@
  * results to the browser. A browser navigation goes through run_command to the router, store puts
  * the page into PanePages, and the answer names the pane's view; engine navigations do the same
  * but end in a hub event. A box runs the game loop again inside the call that opened it until
- * answer_box marks it answered. The stack of contexts tells navigate whether the asking code
- * belongs to a running pane command. attach must come before the first command, which dereferences
- * world_.
+ * answer_box marks it answered. A notice is a box that no call waits for: it tells the player that
+ * something was refused or failed, and the code goes on. The stack of contexts tells navigate
+ * whether the asking code belongs to a running pane command. attach must come before the first
+ * command, which dereferences world_.
  */
 #include "web/web_platform.h"
 
@@ -33,6 +34,37 @@
 
 std::string view_url(Pane pane) {
     return "/p/" + std::string(pane_name(pane)) + "/";
+}
+
+// The notices of what failed without a box of its own. They name no path and no argument, like
+// the lines of host_log.
+constexpr std::string_view kCommandFailed =
+    "Команда прервана из-за внутренней ошибки и не выполнена до конца.";
+constexpr std::string_view kActionFailed =
+    "Действие окна прервано из-за внутренней ошибки и не выполнено до конца.";
+constexpr std::string_view kDocumentNotOpened =
+    "Документ не открыт: он лежит вне папок, доступных браузеру.";
+
+// Puts up a warning that holds no loop, so the calling code goes on at once. A notice is known by
+// its text, kept in the value of its box, which takes an answer only when the box is waited for.
+// While a notice with the same text stands no other is added, so a failure that a timer repeats
+// cannot pile up boxes. The map's type is deduced because its boxes are private to WebPlatform.
+void add_notice(auto& boxes, int64_t& next_id, EventHub& hub, std::string_view text) {
+    const nlohmann::json shown = std::string(text);
+    const bool stands = std::any_of(boxes.begin(), boxes.end(), [&](const auto& entry) {
+        return !entry.second.waited && entry.second.value == shown;
+    });
+    if (stands) return;
+    const int64_t id = next_id++;
+    auto& box = boxes[id];
+    box.kind = "warning";
+    box.value = shown;
+    box.waited = false;
+    hub.add_box(id, {{"type", "box"},
+                     {"id", id},
+                     {"kind", "warning"},
+                     {"title", "Ристград"},
+                     {"text", shown}});
 }
 
 nlohmann::json navigate_event(Pane pane, const std::string& url) {
@@ -82,20 +114,11 @@
 
 bool WebPlatform::too_many_boxes() {
     if (waiting_boxes_ < kMaxOpenBoxes) return false;
-    // One notice stands at a time. It is not counted in waiting_boxes_ and no loop runs for it;
-    // answer_box clears the flag, after which a later refusal can show it again.
+    // One notice of refused commands stands at a time. It is not counted in waiting_boxes_ and no
+    // loop runs for it; answer_box clears the flag, after which a later refusal can show it again.
     if (!notice_open_) {
         notice_open_ = true;
-        int64_t id = next_box_id_++;
-        WaitingBox box;
-        box.kind = "warning";
-        box.waited = false;
-        boxes_.emplace(id, std::move(box));
-        hub_.add_box(id, {{"type", "box"},
-                          {"id", id},
-                          {"kind", "warning"},
-                          {"title", "Ристград"},
-                          {"text", std::string(kTooManyBoxes)}});
+        add_notice(boxes_, next_box_id_, hub_, kTooManyBoxes);
     }
     return true;
 }
@@ -110,15 +133,19 @@
     // commands push and pop their own entries, so each push needs its matching pop.
     contexts_.push_back({pane, std::nullopt});
     RouteResult r;
+    bool failed = false;
     try {
         r = router(w, pane, url);
     } catch (...) {
         // The router reports a failing handler itself; this is what fails around it.
         host_log("a command failed outside its handler");
         r = RouteResult{};
+        failed = true;
     }
     std::optional<std::string> asked = std::move(contexts_.back().navigation);
     contexts_.pop_back();
+    // Told only now: making the notice can throw as well, and the entry must be popped by then.
+    if (failed) add_notice(boxes_, next_box_id_, hub_, kCommandFailed);
     // A navigation of the command's own pane comes after the command, like its redirect; being
     // the later request, it wins.
     if (asked) r.redirect = std::move(asked);
@@ -260,8 +287,10 @@
     }
     if (!ok) return 400;
     if (!b.waited) {
+        // Notices of different texts can stand together; the flag belongs to the one about
+        // refused commands.
+        if (b.value == nlohmann::json(std::string(kTooManyBoxes))) notice_open_ = false;
         boxes_.erase(it);
-        notice_open_ = false;
         hub_.remove_box(id);
         return 204;
     }
@@ -342,7 +371,13 @@
     if (action == "window.close") return close_by_user();
     if (player_held_by_box()) return;
     UiAction a{action, fields};
-    run_outside_command([&] { handle_ui_action(*world_, a); });
+    try {
+        run_outside_command([&] { handle_ui_action(*world_, a); });
+    } catch (...) {
+        // The player learns of it here; the exception still goes to the caller, which reports it.
+        add_notice(boxes_, next_box_id_, hub_, kActionFailed);
+        throw;
+    }
     refresh_open_windows();
 }
 
@@ -428,10 +463,12 @@
 }
 
 void WebPlatform::open_document(const std::string& path) {
-    if (auto url = document_url(path))
+    if (auto url = document_url(path)) {
         hub_.send({{"type", "open"}, {"url", *url}});
-    else
+    } else {
         host_log("a document outside the served folders was not opened");
+        add_notice(boxes_, next_box_id_, hub_, kDocumentNotOpened);
+    }
 }
 
 }  // namespace rg
